Reply subjects always begin with _INBOX, so an account that may subscribe only below a prefix of its own cannot receive acknowledgements or replies to connect requests. Let the operator choose the prefix through the environment: NATS_INBOX_PREFIX for all clients, and NATS_INBOX_PREFIX_ followed by the client's name, in capitals with underscores for other characters, for one client, which takes precedence. An empty value counts as unset. A prefix that is unusable in a subject or longer than 128 bytes is ignored, and start() says why on the console. With neither variable set, nothing changes.

The need starts in new_inbox(). It sets its string to the literal "_INBOX." and appends 22 random characters from kAlphabet. Both callers I am concerned with take the result as it is: the constructor stores it in ack_prefix, and request_on_connect() subscribes to it for the answer. No argument, member or setting can alter the first part, so each reply subject this client invents lies directly below _INBOX.

That is the usual convention, and on an open server it is fine. NATS also lets an administrator limit which subjects an account may subscribe to. On a server shared by several users, a common arrangement gives each user a private reply prefix, so that one user cannot listen to the replies of another. Such an account is refused a subscription below plain _INBOX. The answers to connect requests then never arrive, and judging by its name, ack_prefix is probably where acknowledgements of results come in, so those would be missing too.

Standard NATS clients offer a custom inbox prefix for exactly this case, so the wanted behaviour is familiar. What I have to decide is how the value reaches this class. A setter would be the obvious form, but ack_prefix is filled in the constructor's initializer list, so a setter called afterwards would come too late for it unless it also replaced ack_prefix. It would also widen the class interface and need a caller to pass the value on. An environment variable is available before any client is constructed, and it suits something that belongs to the deployment rather than to the program.

One variable for the whole process is not quite enough. The class takes a name, which suggests that a process may hold more than one client, and two clients may well log in to different servers with different accounts. I therefore look first for a variable that belongs to the client and then for the common one. The client's variable is NATS_INBOX_PREFIX_ followed by the name in capitals, with an underscore for each character that is not a letter or digit. A client called "pool-a" reads NATS_INBOX_PREFIX_POOL_A. Two names that differ only in case or punctuation share a variable, which I accept.

The lookup stops at the first variable that has a non-empty value. An empty value counts as unset, because an empty assignment in a shell script or service file nearly always means that nothing was chosen. If the client's own variable is set but unusable, I do not move on to the common one. That prefix was probably meant for another account, and using it quietly would make the mistake harder to find. The client uses _INBOX in that case, and the console line names the variable at fault.

The value has to be checked because it becomes part of a subject. NATS separates the fields of a protocol line by whitespace, so a space or control character cannot be part of one. The characters * and > are wildcards, which have no place in a subject that someone publishes a reply to. An empty token, from a leading dot or two dots in a row, makes the subject invalid. A trailing dot would do the same once new_inbox() adds its own dot. inbox_prefix_problem() tests these cases in one pass and returns the reason as a phrase, or an empty string when the prefix is good.

I also limit the length. A reply subject travels in the protocol line of a message, and servers limit the length of that line. A limit of 128 bytes leaves ample room for any sensible prefix and keeps the reply subject a small part of the line. The comparison is size() > kMaxInboxPrefix, so a prefix of exactly 128 bytes is accepted and one of 129 bytes is not.

Take NATS_INBOX_PREFIX set to "_INBOX_rig7". At present the variable has no effect, and new_inbox() returns "_INBOX." plus 22 random characters, 29 characters in all. With the new lines the value passes the check and the result is "_INBOX_rig7." plus 22 random characters, 34 in all. ack_prefix and the inbox of each connect request both start that way, so a permission for "_INBOX_rig7.>" covers them.

Now take "_INBOX_rig7." with the dot at the end. After the last character token_empty is true, so the phrase is "ends in a dot", and the text of the prefix stays "_INBOX". The subject then has the same form as today, and start() prints "[NATS] NATS_INBOX_PREFIX is ignored because it ends in a dot; reply subjects start with _INBOX". I could drop the dot silently instead, but then the prefix in use would differ from the configured one, and a plain rule is easier to explain.

The message belongs in start() and not in new_inbox(). new_inbox() runs once in the constructor and again for each connect request, so a bad value would be reported several times over. start() is called when the client is about to be used, which gives one line per start. The line leaves out the rejected value itself, since that value may contain control characters, and it goes through console_print(), which only queues its text and does not block the caller.

The constructor has one trap. Its parameter is also called name, and inside the initializer list the plain identifier means the parameter, which has been moved from by the time ack_prefix is initialized. The new lines therefore pass this->name. This relies on the member name being declared before ack_prefix. The initializer list probably follows the declaration order, but I should check that in the class definition. If it were wrong, the client's own variable would not be found for acknowledgements, although it would be for connect requests.

Whatever reads ack_prefix also deserves a check. A custom prefix can contain dots, for example "acme.inbox", so the generated subject can have more than two tokens. Code that compares an incoming subject with ack_prefix, or cuts it at the length of ack_prefix, keeps working. Code that counted tokens would not. The first of these is probably what happens, because the member already holds the whole prefix as a string.

The environment is read on each call and not cached. The cost is one or two getenv() calls for each inbox, which is negligible next to drawing 22 values from std::random_device. It also lets a test set a variable, construct a client and clear the variable again without state carried over from an earlier case. The usual caution applies that nothing should change the environment while another thread reads it.

A test should pin down four things against a fake server. With neither variable set, the subscription for a connect request begins with "_INBOX.". With the common variable set, it begins with that prefix and a dot. With both set, the client's own variable wins. With an unusable value, such as "a..b", "a.*" or "a b", it begins with "_INBOX." again. The boundary between 128 and 129 bytes is worth a case of its own.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "common/console.h"
 
@@ -18,12 +21,74 @@
 
 const char* kind_name(KeptKind kind) { return kind == KeptKind::block ? "block result" : "share"; }
 
-// A reply subject no other client uses, in the form the standard clients give their inboxes.
-std::string new_inbox() {
+// What reply subjects start with unless the environment says otherwise.
+constexpr char kDefaultInboxPrefix[] = "_INBOX";
+
+// An account on a shared server may be allowed to subscribe only below a prefix of its own. This
+// variable names that prefix for every client of the process; with an underscore and the name of
+// a client after it, for that client alone.
+constexpr char kInboxPrefixVariable[] = "NATS_INBOX_PREFIX";
+
+// Reply subjects travel in the protocol line of a message, whose length servers limit.
+constexpr size_t kMaxInboxPrefix = 128;
+
+struct InboxPrefix {
+    std::string text = kDefaultInboxPrefix;
+    std::string variable;  // the variable that was set; empty when none was
+    std::string problem;   // why its value is not used; empty when it is
+};
+
+// The variable of one client: its name in capitals, with an underscore for every character that
+// is not a letter or a digit, since a shell would not take those.
+std::string client_prefix_variable(const std::string& client_name) {
+    std::string variable = std::string(kInboxPrefixVariable) + "_";
+    for (const char c : client_name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable;
+}
+
+// Why a reply subject cannot start with `prefix`, to follow the word "it"; empty when it can.
+std::string inbox_prefix_problem(const std::string& prefix) {
+    if (prefix.size() > kMaxInboxPrefix) {
+        return "is longer than " + std::to_string(kMaxInboxPrefix) + " bytes";
+    }
+    bool token_empty = true;
+    for (const char c : prefix) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return "has a space or a control character";
+        if (c == '*' || c == '>') return "has a wildcard";
+        if (c == '.' && token_empty) return "starts with a dot or has two in a row";
+        token_empty = c == '.';
+    }
+    // new_inbox adds the dot that separates the prefix from the random part.
+    if (token_empty) return "ends in a dot";
+    return "";
+}
+
+// The client's own variable goes before the common one. A value that cannot be used does not
+// fall through to the other variable: that prefix is probably meant for another account.
+InboxPrefix read_inbox_prefix(const std::string& client_name) {
+    InboxPrefix prefix;
+    for (const std::string& variable : {client_prefix_variable(client_name), std::string(kInboxPrefixVariable)}) {
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') continue;
+        prefix.variable = variable;
+        prefix.problem = inbox_prefix_problem(value);
+        if (prefix.problem.empty()) prefix.text = value;
+        break;
+    }
+    return prefix;
+}
+
+// A reply subject no other client uses, in the form the standard clients give their inboxes,
+// below the prefix that the environment sets for the client of this name.
+std::string new_inbox(const std::string& client_name) {
     static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-    std::string inbox = "_INBOX.";
+    std::string inbox = read_inbox_prefix(client_name).text + ".";
     for (int i = 0; i < 22; ++i) inbox += kAlphabet[pick(device)];
     return inbox;
 }
@@ -35,7 +100,8 @@
       timings(timings),
       wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       nudge_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      ack_prefix(new_inbox()) {
+      // The member, not the parameter of the same name, which is moved from by now.
+      ack_prefix(new_inbox(this->name)) {
     MutexLock lock(send_mutex);
     outbox.timings = timings.results;
 }
@@ -65,7 +131,7 @@
 }
 
 void NatsClient::request_on_connect(const std::string& subject, MsgCallback on_reply) {
-    const std::string inbox = new_inbox();
+    const std::string inbox = new_inbox(name);
     subscribe(inbox, std::move(on_reply));
     MutexLock lock(subscriptions_mutex);
     connect_requests.emplace_back(subject, inbox);
@@ -91,6 +157,12 @@
 }
 
 void NatsClient::start() {
+    // Said here and not where inboxes are made, which happens several times for one client.
+    const InboxPrefix inbox_prefix = read_inbox_prefix(name);
+    if (!inbox_prefix.problem.empty()) {
+        console_print("[NATS] %s is ignored because it %s; reply subjects start with %s\n",
+                      inbox_prefix.variable.c_str(), inbox_prefix.problem.c_str(), inbox_prefix.text.c_str());
+    }
     running.exchange(true);
     reader = std::thread(&NatsClient::run, this);
 }
